A successful remote-config fetch has no effect on `useMaxBanner` and `ad_config`. The server can hold values for both, but the game keeps what it started with, so the banner choice and the ad configuration cannot be tuned remotely.

Both should take the fetched values, be stored with the other settings and come back at the next start. A `useMaxBanner` text that is not a recognised boolean should leave the current value in place and be named in the existing warning. `ad_config` should stay as it is when the service has no value for its key. `showSprayCanFirst` should behave as it does now.

After a successful fetch, `RefrectProperties` copies values from the service into the static members. Among the values outside the numeric loops, it reads `showRateLevelData` and `showSprayCanFirst`, then goes straight on to the warning about rejected values. `useMaxBanner` and `ad_config` are not read there, although `USE_MAX_BANNER` is already defined as a key beside `SHOW_SPRAY_CAN_FIRST`. A value set on the server for either of them therefore never reaches the member that the game reads.

The gap also exists in the store. `LoadData` restores `showRateLevelData` and `showSprayCanFirst`, and `SaveData` writes the same two after its loops, but neither function handles the other two members. Reading them only after a fetch would be half a solution, because a player who starts offline would fall back to the built-in values after having received the tuned ones. I want both members to go through load, read and save like their neighbours.

For the flags, the present code spells out each step for `showSprayCanFirst`: the conversion to 1 or 0, the comparison with 1, and the `TryBoolean` branch with its `reject` call. Copying that for a second flag would leave two versions of the same convention that could drift apart. I put the store conversion into `LoadFlag` and `SaveFlag`, and the service step into a local `readFlag` in `RefrectProperties`, where it can use `reject`. A third table for flags, like the ones for floats and integers, is the obvious alternative. With only two flags it would mean reworking more of the steps than this need justifies.

`readFlag` passes the member directly to `TryBoolean`, without the intermediate `flag` variable. This is safe because `TryBoolean` is documented to leave its argument alone when the text is not one of its words. `showSprayCanFirst` therefore keeps its current value on a bad text, as it does today, and it is still reported with the same expected-type wording and before `useMaxBanner`.

`ad_config` needs a little more care. Any text is acceptable for it, so there is nothing to reject, but a key the service does not know gives an empty text. Assigning that blindly would wipe a configuration restored from the last run. `ConfigValue` carries a source that starts as `Static`, which I take to mean that neither the server nor the defaults hold the key, so I assign the text only for the other sources. An empty text that the server really holds is still accepted. The key comes from the `ad_config_key` member, so load, read and save must all use that member, or a changed key would separate the stored value from the one that is read.

Suppose the server holds `true` for `useMaxBanner` and `pool-a` under `ad_config_key`, and the members start at `false` and an empty string. Under the present lines both members keep those starting values after the fetch. Under the new lines they become `true` and `pool-a`, and `SaveData` stores 1 and `pool-a`, which `LoadData` reads back at the next start. If the server holds `maybe` instead, `TryBoolean` refuses it, `useMaxBanner` stays `false`, and its key goes into the warning with the found text.

The stored form of `showSprayCanFirst` does not change: it is still an integer, and only 1 reads as true. The store gains two entries, one under `useMaxBanner` and one under the current `ad_config_key`. A store written before this has neither, and in that case the fallback passed to `GetInt` and `GetString` is the current member value. Code that reads `useMaxBanner` may now see it change during a session, so it still has to be checked that the banner code copes with that.

Tests should pin down that a fetch updates both members, and that both return after `ResetToDefaults` followed by `LoadData`. They should also cover an unrecognised boolean, which must keep the current `useMaxBanner` and name the key in the warning. One more case should call `RefrectProperties` with no server value and no defaults, and expect a non-empty `ad_config` to survive.

@@ -73,6 +73,16 @@
 constexpr const char* SHOW_SPRAY_CAN_FIRST = "showSprayCanFirst";
 constexpr const char* USE_MAX_BANNER = "useMaxBanner";
 
+// The store has no boolean type, so a flag is kept as an integer: 1 is true and any other number
+// reads as false. A key that was never stored leaves the flag unchanged.
+void LoadFlag(const char* key, bool& flag) {
+    flag = PlayerPrefs::GetInt(key, flag ? 1 : 0) == 1;
+}
+
+void SaveFlag(const char* key, bool flag) {
+    PlayerPrefs::SetInt(key, flag ? 1 : 0);
+}
+
 std::string FormatUtc(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
@@ -122,8 +132,10 @@
     for (const FloatValue& entry : FLOAT_VALUES) *entry.value = PlayerPrefs::GetFloat(entry.key, *entry.value);
     for (const IntValue& entry : INT_VALUES) *entry.value = PlayerPrefs::GetInt(entry.key, *entry.value);
     showRateLevelData = PlayerPrefs::GetString(SHOW_RATE_LEVEL_DATA, showRateLevelData);
-    // Stored as an integer: 1 is true and any other number reads as false.
-    showSprayCanFirst = PlayerPrefs::GetInt(SHOW_SPRAY_CAN_FIRST, showSprayCanFirst ? 1 : 0) == 1;
+    LoadFlag(SHOW_SPRAY_CAN_FIRST, showSprayCanFirst);
+    LoadFlag(USE_MAX_BANNER, useMaxBanner);
+    // The key is a member too, so loading, reading and saving all go through ad_config_key.
+    ad_config = PlayerPrefs::GetString(ad_config_key, ad_config);
     GetShowRateLevels();
 }
 
@@ -196,12 +208,18 @@
             reject(entry.key, "an integer", value.text);
     }
     showRateLevelData = service_.GetString(SHOW_RATE_LEVEL_DATA);
-    bool flag = false;
-    const eng::ConfigValue sprayCan = service_.GetValue(SHOW_SPRAY_CAN_FIRST);
-    if (sprayCan.TryBoolean(flag))
-        showSprayCanFirst = flag;
-    else
-        reject(SHOW_SPRAY_CAN_FIRST, "true or false", sprayCan.text);
+    // Any text is a valid ad_config, so it is never rejected. A key that neither the server nor
+    // the defaults hold reads as an empty text, which must not wipe the current value.
+    const eng::ConfigValue adConfig = service_.GetValue(ad_config_key);
+    if (adConfig.source != eng::ConfigValueSource::Static) ad_config = adConfig.text;
+    // TryBoolean leaves the flag alone when the text is not a boolean word, so the member can be
+    // passed directly.
+    auto readFlag = [this, &reject](const char* key, bool& flag) {
+        const eng::ConfigValue value = service_.GetValue(key);
+        if (!value.TryBoolean(flag)) reject(key, "true or false", value.text);
+    };
+    readFlag(SHOW_SPRAY_CAN_FIRST, showSprayCanFirst);
+    readFlag(USE_MAX_BANNER, useMaxBanner);
     if (!rejected.empty()) eng::Log::Warning("Remote config: kept the current values of ", rejected);
     GetShowRateLevels();
     // Saves the merged result: accepted values together with the ones that were kept.
@@ -231,5 +249,7 @@
     for (const FloatValue& entry : FLOAT_VALUES) PlayerPrefs::SetFloat(entry.key, *entry.value);
     for (const IntValue& entry : INT_VALUES) PlayerPrefs::SetInt(entry.key, *entry.value);
     PlayerPrefs::SetString(SHOW_RATE_LEVEL_DATA, showRateLevelData);
-    PlayerPrefs::SetInt(SHOW_SPRAY_CAN_FIRST, showSprayCanFirst ? 1 : 0);
-}
+    SaveFlag(SHOW_SPRAY_CAN_FIRST, showSprayCanFirst);
+    SaveFlag(USE_MAX_BANNER, useMaxBanner);
+    PlayerPrefs::SetString(ad_config_key, ad_config);
+}
